Some Apple Health importer tests read a span, an identity folder or an error without first confirming that it exists. If the importer regresses there, the test run hits undefined behaviour and may crash. Those cases should end in an ordinary, readable test failure instead.

The span check compares `kinds` with `EXPECT_EQ`, which records a failure and carries on. The next lines then index `day.spans[0]` and `day.spans[1]` with `operator[]`, which has no bounds check. The archive test dereferences `vault_paths::get_current_identity_folder()` inside a path expression. It also calls `error()` on the results of `parse_export` and `run_importer` without asking whether they failed. `Result` derives from `std::expected`, where `error()` on a success is undefined behaviour. So the tests are weakest in exactly the situations they should report.

Suppose a regression returns a day whose only span is `caffeine`. Today the `kinds` comparison fails, and then `day.spans[1].distance_m` reads past the end of the vector. With `ASSERT_EQ` the mismatch is printed and the test body returns before any indexing. Similarly, if `parse_export` accepts the archive that holds `export_cda.xml`, `none` contains a vector of days, yet `none.error().message()` treats it as an error. With `ASSERT_FALSE(none)` the test stops and prints how many days were read. For the missing `nope.zip`, an unexpected success prints its entry count in the same way.

I use the fatal assertions instead of wrapping the later checks in `if` blocks, because a skipped block would hide checks that never ran. Switching to `spans.at()` would cover only the indexing, and would report an exception on top of the list that differs. The cost of a fatal assertion is that later checks in the same test do not run after such a failure, which is acceptable because the checks that come next rely on the value that is missing.

The importer result needs a name, `refused`, so that its state can be checked before its message is read. The identity folder gets a local variable for the same reason, and I assert it without printing an error text. The expected span kinds and both expected messages stay as they are, so a correct importer still passes, and no production code has to change.

@@ -205,7 +205,8 @@
     kinds.push_back(s.kind);
   // Spans come in order of their start, 09:00, 18:00 and 23:00, not in the order of the file's
   // records, where sleep precedes the workout.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"caffeine", "workout", "asleep"}));
+  // The checks below index the spans, so a list that differs has to end the test here.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"caffeine", "workout", "asleep"}));
   EXPECT_EQ(day.spans[0].value, 100);
   EXPECT_EQ(day.spans[1].distance_m, 5200);
   // The export's 350.4 kcal is kept as a whole number.
@@ -266,8 +267,9 @@
     if (!first) first = entries;
     EXPECT_EQ(entries, *first);
   }
-  const fs::path notes = folders().registry_dir / *vault_paths::get_current_identity_folder() /
-                         "breadcrumbs" / "health";
+  const auto identity_folder = vault_paths::get_current_identity_folder();
+  ASSERT_TRUE(identity_folder);
+  const fs::path notes = folders().registry_dir / *identity_folder / "breadcrumbs" / "health";
   const std::string note = test::read_file(notes / "2024-01-15.md");
   EXPECT_NE(note.find("route from 59.3293,18.0686"), std::string::npos) << note;
   EXPECT_NE(note.find("\n## Every 5 minutes\n"), std::string::npos) << note;
@@ -295,11 +297,15 @@
   // The archive itself is sound and holds an XML file, but not under the name the reader looks
   // for.
   auto none = parse_export(make_zip("cda", {}, "export_cda.xml"));
+  // A success holds no error to read, so both refusals are confirmed before their messages.
+  ASSERT_FALSE(none) << none->size() << " days read";
   EXPECT_EQ(none.error().message(), "export.xml not found in zip archive");
   BreadcrumbSource missing{
       "h2", "me",        "", true, BreadcrumbAppleHealthExport{(root() / "nope.zip").string()},
       "H",  std::nullopt};
-  EXPECT_EQ(importers::run_importer(missing, folders()).error().message(),
+  auto refused = importers::run_importer(missing, folders());
+  ASSERT_FALSE(refused) << *refused << " entries written";
+  EXPECT_EQ(refused.error().message(),
             "Apple Health export not found: " + (root() / "nope.zip").string());
 }
 
